The hostile pages test says that the names are "there, escaped, not dropped", but it only looks for a name on a page when that name needs no escaping. In practice that is the 10 KB one. A page that left out or cut short a name with control bytes or direction characters would still pass.

Please have the test show, for each hostile name, that the league keeps it as it was sent, that the board and organising pages show it whole in escaped form, and that a board's JSON returns it unchanged. Please also cover names made of template tags, closing tags and non-ASCII text.

The end of EveryPageShowsTheNamesAsText has a comment promising that the names are there, escaped and not dropped. The code under it does less. Both searches sit inside `if (hostile.never.empty())`, so they run only for an entry whose `never` list is empty. The 10 KB entry has such a list. The right-to-left entry just above it has three strings in its list, so for that name the block is skipped.

This matters because the remaining checks are mostly about absence. A page that dropped an awkward name would contain no raw direction character and no control byte, so it would look clean. Leaving the name out is a plausible way for a page to go wrong, and an entrant who vanishes from a board is a real fault. The test should separate "escaped" from "gone".

Take the right-to-left name, which is Aron, U+202E, gnp.exe, U+202C, " and ", U+2067 and isolated. Under the present lines its `never` list is not empty, so neither `/events/1` nor `/organise/events/1` is searched for it. A board with a blank heading would pass that block. Under the new lines the expected text comes from `escaped()`, which shows each of those characters as a question mark, so the test searches for "Aron?gnp.exe? and ?isolated". A blank heading, or one that stops after "Aron", now fails.

For the 10 KB name the outcome stays the same. Its 10240 letters W contain nothing to escape, so `escaped()` should return the same 10240 letters, and the search is as strict as before. I do not want that to rest on trust alone. The new test therefore asserts that a name with an empty `never` list comes out of `escaped()` unchanged. For the other names it asserts that the escaped form differs from the raw one.

I use `escaped()` instead of writing the expected markup by hand next to each name. The header html.h declares it as what a template does to every value, and this test file already includes that header. Hand-written expectations would fix which entity is used for an apostrophe, for example, and that is not this test's concern. The cost is that a fault inside `escaped()` could hide on both sides of the comparison. The two assertions on its result and the existing `never` checks on the raw strings limit that risk.

A search on a page only means something if the league still holds the name that was sent. If a name were changed on its way into the database, a failing page check would point at the wrong layer. So `check_kept` runs right after `fill` and reads the records back. It compares the organiser, the events with their tracks, classes and season, the entrant and team, the points deduction, and the audit record. The deduction's reason is compared with the first 1000 bytes, because `fill` cuts a reason to that length.

The check leaves two things out on purpose. It does not compare the stored file name, because I would first have to confirm how the service treats a slash in a client's file name. For the audit record it compares only the actor and the action, because those are plain texts that `fill` hands over, while the subject of a new row has its id appended.

The page checks get a test of their own, TheNamesAreKeptAndShownWhole, instead of growing the existing one. The existing test sends forms that rename the event and the entrant and tighten the rules, so by its end the league is no longer what `fill` built. The new test looks at all three events before anything changes, including the one declared final. The old test keeps its two searches at the end, now for every name, so the pages are also checked after those forms. The renamed texts only gain an exclamation mark, so the escaped name is still contained in them.

In the new test I log in as the fixture's own organiser for every name. A 10 KB name cannot go through the login form, and what I want to see on `/organise` is the league's content. That page probably lists the events and entrants by name, since it is where the organisers manage them. `check_shown` also requires status 200, so an error page that happens to repeat the name does not count as showing it.

JSON needs a different comparison. There a name must come back byte for byte after parsing, with no question marks. I take the documents from `board_document`, once for the event's own rules and once for the class that carries the hostile name. Asking the service directly also avoids putting a 10 KB class name into a URL, which the HTTP library may refuse for its length. The test does not need to know the document's layout: `holds_text` walks the parsed value and looks for a string equal to the name.

That walk has one trap. Iterating over a number or a boolean in this JSON library yields the value itself, so naive recursion would never end. `holds_text` therefore returns false for anything that is neither a string nor an array or object. A body that does not parse gives a discarded value, which takes the same path and fails the expectation.

Three more names are worth having. The first consists of template tags such as `{{title}}` and `{{{body_html}}}`. The pages are Mustache templates, so a name that was rendered a second time would turn into something else or disappear. None of its characters is markup, so its `never` list is empty, and the search for the name itself is what catches a second rendering. The present condition would also have searched for this one, but no such entry exists.

The second new name closes elements instead of opening them: a textarea, a title, a cell, a row and a table. Its raw beginning, `</textarea></title>`, goes into `never`, since no page should contain that sequence. I leave `</td></tr>` out of the list because ordinary tables contain it. The third name is harmless text with an accent, an ellipsis, a dash, two Chinese characters and an emoji. The ellipsis and the dash share their first two UTF-8 bytes with the direction characters that are replaced, so this entry pins down that the replacement does not reach too far.

Both tests need a folder name derived from `what`, so that small loop moves into `folder_of`, which returns the same names as before, including the "hostile_" prefix. The two tests can share a folder name, because ServedLeague adds the process id and clears the folder both when it starts and when it ends. The description at the top of the file also has to change. It now says that names are kept as sent, shown whole on the pages and returned in a board's JSON.

@@ -3,8 +3,10 @@
 // audit trail), through every page the server has: each GET route as the
 // public, an organiser and a steward see it, and the pages that answer a
 // form. Each name stays text: no markup of its own, no control byte, no
-// character that turns the rest of a line around, a 10 KB name shown
-// whole; JSON answers stay JSON.
+// character that turns the rest of a line around; JSON answers stay JSON.
+// And each name is there: kept as it was sent, shown whole and escaped on
+// the board and organising pages (a 10 KB name too), and given back as it
+// was sent by a board's JSON.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,12 @@
      {"\x07", "\x1b", "\x01"}},
     {"right-to-left", "Aron\u202Egnp.exe\u202C and \u2067isolated", {"\u202E", "\u202C", "\u2067"}},
     {"10 KB", std::string(10240, 'W'), {}},
+    // The pages are Mustache templates: a name is never one itself.
+    {"template tags", "{{title}} {{{body_html}}} {{#rows}}x{{/rows}}", {}},
+    {"closing tags", "</textarea></title></td></tr></table>after", {"</textarea></title>"}},
+    // Nothing to escape, though U+2026 and U+2013 begin with the bytes of
+    // the characters of direction.
+    {"other scripts", "Caf\u00E9\u2026 \u5C71\u7530 \u2013 \U0001F3C1", {}},
 };
 
 const std::string own_rules = "[[rule]]\nkey = \"car_power\"\nmax = 855\n";
@@ -120,14 +128,67 @@
             << element;
 }
 
+// The name of the served league's folder for a hostile name.
+std::string folder_of(const Hostile& hostile) {
+    std::string folder = std::string("hostile_") + hostile.what;
+    for (char& c : folder)
+        if (c == ' ' || c == '-') c = '_';
+    return folder;
+}
+
+// Whether a string of the JSON value, at any depth, is `text`.
+bool holds_text(const nlohmann::json& value, const std::string& text) {
+    if (value.is_string()) return value.get_ref<const std::string&>() == text;
+    if (!value.is_structured()) return false;  // a number would iterate over itself
+    for (const nlohmann::json& member : value)
+        if (holds_text(member, text)) return true;
+    return false;
+}
+
+// That the page is there and shows `name` whole, as escaped() writes it.
+void check_shown(const std::string& name, const std::string& what, const httplib::Result& res) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_NE(res->body.find(escaped(name).str()), std::string::npos) << "the name is not shown whole";
+}
+
+// That the league filled with `name` keeps it byte for byte, so that a name
+// missing from a page was lost by the page.
+void check_kept(ServedLeague& served, const std::string& name) {
+    LeagueDb& db = *served.db;
+    EXPECT_TRUE(db.organiser_id(name));
+    const std::vector<Event> events = db.events();
+    ASSERT_EQ(events.size(), 3u);
+    for (const Event& e : events) {
+        EXPECT_EQ(e.name, name);
+        EXPECT_EQ(e.track, name);
+        const std::vector<EventClass> classes = db.classes(e.id);
+        ASSERT_EQ(classes.size(), 1u);
+        EXPECT_EQ(classes[0].name, name);
+        const std::optional<SeasonRecord> season = db.season(e.season_id);
+        ASSERT_TRUE(season);
+        EXPECT_EQ(season->name, name);
+    }
+    const std::vector<Entrant> entrants = db.entrants();
+    ASSERT_EQ(entrants.size(), 1u);
+    EXPECT_EQ(entrants[0].name, name);
+    EXPECT_EQ(entrants[0].team, name);
+    const std::vector<Decision> deductions = db.season_deductions(events[0].season_id, name);
+    ASSERT_EQ(deductions.size(), 1u);
+    EXPECT_EQ(deductions[0].reason, name.substr(0, 1000));
+    EXPECT_EQ(deductions[0].given_by, name);
+    bool in_trail = false;
+    for (const AuditRecord& record : served.league->audit_trail(100))
+        if (record.actor == name && record.action == name) in_trail = true;
+    EXPECT_TRUE(in_trail);
+}
+
 class HostilePages : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostilePages, EveryPageShowsTheNamesAsText) {
     const Hostile& hostile = GetParam();
-    std::string folder = hostile.what;
-    for (char& c : folder)
-        if (c == ' ' || c == '-') c = '_';
-    ServedLeague served("hostile_" + folder);
+    ServedLeague served(folder_of(hostile));
     fill(served, hostile.name);
     served.serve();
     // A login form takes 8 KB at most (the HTTP library's bound): the 10 KB
@@ -194,15 +255,43 @@
                                                      {"amount", "x"},
                                                      {"reason", hostile.name}}));
 
-    // The names are there, escaped, not dropped: whole where nothing in
-    // them needs escaping.
-    const std::string board = served.client->Get("/events/1")->body;
+    // The names are still there after the changes, escaped, not dropped.
+    check_shown(hostile.name, "changed event", served.client->Get("/events/1"));
+    check_shown(hostile.name, "changed event, organising",
+                served.client->Get("/organise/events/1", organiser.cookie));
+    EXPECT_NE(served.client->Get("/organise", organiser.cookie)->body.find("Logged in as "), std::string::npos);
+}
+
+TEST_P(HostilePages, TheNamesAreKeptAndShownWhole) {
+    const Hostile& hostile = GetParam();
+    ServedLeague served(folder_of(hostile));
+    fill(served, hostile.name);
+    check_kept(served, hostile.name);
+    served.serve();
+    const Login organiser = served.organiser();
+    ASSERT_FALSE(organiser.csrf.empty());
+
+    // Only a name that could break a page is shown otherwise than as sent.
     if (hostile.never.empty()) {
-        EXPECT_NE(board.find(hostile.name), std::string::npos);
-        EXPECT_NE(served.client->Get("/organise/events/1", organiser.cookie)->body.find(hostile.name),
-                  std::string::npos);
-    }
-    EXPECT_NE(served.client->Get("/organise", organiser.cookie)->body.find("Logged in as "), std::string::npos);
+        EXPECT_EQ(escaped(hostile.name).str(), hostile.name);
+    } else {
+        EXPECT_NE(escaped(hostile.name).str(), hostile.name);
+    }
+
+    check_shown(hostile.name, "/organise", served.client->Get("/organise", organiser.cookie));
+    for (const Event& event : served.db->events()) {
+        const std::string path = "/events/" + std::to_string(event.id);
+        check_shown(hostile.name, path, served.client->Get(path.c_str()));
+        const std::string desk = "/organise" + path;
+        check_shown(hostile.name, desk, served.client->Get(desk.c_str(), organiser.cookie));
+        // The JSON of the event's own board and of its class's.
+        for (const std::string& klass : {std::string(), hostile.name}) {
+            SCOPED_TRACE(path + (klass.empty() ? " own rules" : " class"));
+            const BoardDocument board = served.league->board_document(event.id, klass);
+            EXPECT_EQ(board.status, 200) << board.error;
+            EXPECT_TRUE(holds_text(nlohmann::json::parse(board.body, nullptr, false), hostile.name));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HostilePages, ::testing::ValuesIn(hostile_names), [](const auto& info) {
